When a sound is refused because its code books exceed one of the three limits, the refusal does not say which book the check had reached. Add that book's position and the number of books declared, so whoever prepared the sound knows where to look.

The check refuses a header for three reasons: one book has too many entries, the entries of the books add up to too many, or their values do. Each refusal gives the limit, and the first also gives the offending entry count, but none says how far through the books the check had got. The loop has that position in `book` at each of the three returns, and `lastBook` gives the number of books, yet neither reaches the text. Someone re-encoding or inspecting the sound has to walk the setup header again to find the place.

I append the position to the existing sentences and leave their wording alone. The text probably ends up in a one-line refusal of the archive, so a short parenthesis at the end fits, and anything that looks for the present wording inside the message still finds it. A small helper, `atBook`, builds the parenthesis for all three returns, so the conversion from zero-based indexes to a count from one is written once. I considered putting the number into each format string, but that would repeat both the `+ 1` arithmetic and the casts three times. `UString` already has `operator+` for two strings, so joining them needs nothing new.

Take a header of 12 books whose third declares 70000 entries. Today the result is "it declares a code book of 70000 entries, more than the 65536 a sound may use"; with the change the same sentence ends in " (at book 3 of 12)". If instead every book declares 60000 entries, the sum passes 262144 at the fifth, and the text becomes "its code books declare more than 262144 entries together (at book 5 of 12)". For the two sums, the book named is the one where the running total crosses the limit, which need not be the largest, so I say "at book" and explain this in the helper's comment.

The comparisons and their order stay as they are, so the same headers are refused for the same reasons, and the unreadable cases in these lines still return an empty string. A test should pin the suffix for each of the three limits, including a refusal at the first book, which must read 1 and not 0, and one at the last book, where both numbers are equal. Any test that compares a whole refusal for equality would need the suffix added, which still has to be checked.

@@ -72,6 +72,13 @@
     return count;
 }
 
+// Where among the books a limit is passed, to end a refusal with: counted
+// from one, though both indexes count from zero. For a limit on all books
+// together it is the book that takes the sum past it, not always the largest.
+UString atBook(int64_t book, int64_t lastBook) {
+    return UString::format(" (at book %lld of %lld)", (long long)(book + 1), (long long)(lastBook + 1));
+}
+
 } // namespace
 
 UString VorbisBooks::problem(const std::vector<uint8_t>& setup) {
@@ -87,13 +94,16 @@
             return UString();
         if (entries > StartLimits::MAX_BOOK_ENTRIES)
             return UString::format("it declares a code book of %lld entries, more than the %lld a sound may use",
-                                   (long long)entries, (long long)StartLimits::MAX_BOOK_ENTRIES);
+                                   (long long)entries, (long long)StartLimits::MAX_BOOK_ENTRIES) +
+                   atBook(book, lastBook);
         if ((entriesInAll += entries) > StartLimits::MAX_ENTRIES)
-            return UString::format("its code books declare more than %lld entries together", (long long)StartLimits::MAX_ENTRIES);
+            return UString::format("its code books declare more than %lld entries together", (long long)StartLimits::MAX_ENTRIES) +
+                   atBook(book, lastBook);
         if (!skipLengths(bits, entries) || !bits.read(4, &kind) || kind > 2 || (kind && dimensions == 0)) return UString();
         if (kind == 0) continue;
         if ((valuesInAll += entries * dimensions) > StartLimits::MAX_VALUES)
-            return UString::format("its code books hold more than %lld values together", (long long)StartLimits::MAX_VALUES);
+            return UString::format("its code books hold more than %lld values together", (long long)StartLimits::MAX_VALUES) +
+                   atBook(book, lastBook);
         const int64_t values = kind == 1 ? valuesPerDimension(entries, dimensions) : entries * dimensions;
         if (!bits.skip(64) || !bits.read(4, &valueBits) || !bits.skip(1) || !bits.skip(values * (valueBits + 1)))
             return UString();
